When the decoder thread falls behind and several quarters of a slot's buffer are waiting across the buffer's wrap-around, the music data goes into them in the wrong order, so a later passage is heard before an earlier one. Late refills should keep the track in sequence whenever fewer than all four quarters are waiting, because such a delay is often short enough to pass unheard.

`DecoderThread` waits on the quarter events of both slots, and each wake-up fills one quarter: when the cursor has left quarter `q`, quarter `q + 3` (modulo 4) gets the track's next data. `FillQuarters` reads the track sequentially, so the events must be served in the order in which the cursor left the quarters. However, `plat::WaitAny` returns the lowest index that is set. The two orders agree until the pending quarters span the wrap from quarter 3 to quarter 0.

Take slot 0 with quarters 3 and 0 both pending, which means the cursor is now in quarter 1. Under the present lines `WaitAny` gives 0, so quarter 3 receives the next data, and then event 3 gives quarter 2 the data after that. The cursor reaches quarter 2 first, so the two passages are swapped. Quarter 1 still holds data decoded earlier, so the thread was late but not too late, and the mistake is purely one of order. With the new lines, event 0 leads back to quarter 3, because that event is set and the event of quarter 2 is not. Quarter 2 is filled first, and quarter 3 follows on the next pass. For slot 1 the same situation is events 7 and 4, and the result is the same.

I could instead remember the expected quarter for each slot, but every new play starts again at quarter 0, so that counter would have to be reset from `Play` and would need shared state in the class. The events already hold the answer: pending quarters form a contiguous run around the buffer, and the oldest is the one whose predecessor is not set. Walking backwards from the quarter that `WaitAny` reports finds it without any new state. The walk stays within one slot, since the two slots read separate tracks and their relative order does not affect the data.

If all four events are set, there is no gap to mark the start of the run. The cursor has then gone round the whole buffer and the order cannot be recovered from the flags, so I keep the quarter that `WaitAny` gave, as today. A single pending quarter, or a run that does not cross the wrap, such as 1 and 2, also gets the same treatment as now. The walk happens under the core's lock, after the stale-event check, so a new play cannot reset the events halfway through it. The mixer may still signal an event meanwhile, but that one joins the newest end of the run. The event that is reset must be the one actually served, not the one `WaitAny` returned, otherwise the newer refill would be lost.

A test should play a track whose quarters are distinguishable and let the cursor pass the ends of quarters 3 and 0 before the decoder runs, probably by rendering that span in one call. It should then check that the following output continues in sequence. Three pending quarters, such as 2, 3 and 0, deserve a case too, checking that they are served in that order.

@@ -5,6 +5,25 @@
 namespace branch2 {
 
 using engine::CStreamCore;
+
+namespace {
+
+// Of a slot's quarters whose events wait, the one the play cursor left first.
+// `events` are the slot's own, `q` is a quarter whose event is set. The
+// waiting quarters follow each other around the buffer, so the first is found
+// by going back from `q` to the one whose predecessor does not wait. With all
+// of them waiting the order is lost, and `q` itself is taken.
+int OldestWaitingQuarter(plat::ClockEvent* const* events, int q) {
+  int oldest = q;
+  for (int n = 1; n < CStreamCore::kQuarters; ++n) {
+    const int before = (q + CStreamCore::kQuarters - n) % CStreamCore::kQuarters;
+    if (!events[before]->IsSet()) return oldest;
+    oldest = before;
+  }
+  return q;
+}
+
+}  // namespace
 
 CStreamPlayer::CStreamPlayer(plat::Clock& clock) : CStreamDriver(clock) {}
 
@@ -146,17 +165,19 @@
   plat::ClockEvent* events[kEvents];
   core_.QuarterEventPointers(events);
   for (;;) {
+    // The lowest index set: after a delay not always the quarter left first.
     int e = plat::WaitAny(clock_, events, kEvents);
     if (quit_ || e < 0) return;
     std::lock_guard<std::mutex> l(core_.mutex());
     // A new play of the slot has reset its events: this one is stale.
     if (!events[e]->IsSet()) continue;
     int s = e / CStreamCore::kQuarters;
-    uint32_t q = static_cast<uint32_t>(e % CStreamCore::kQuarters);
-    // Slot s is leaving quarter q: the quarter played before it gets the
+    plat::ClockEvent** slot_events = events + s * CStreamCore::kQuarters;
+    int q = OldestWaitingQuarter(slot_events, e % CStreamCore::kQuarters);
+    // Slot s has left quarter q: the quarter played before it gets the
     // next data (silence once the track has ended, or without one).
-    core_.FillQuarters(s, q + 3, 1);
-    events[e]->Reset();
+    core_.FillQuarters(s, static_cast<uint32_t>(q) + 3, 1);
+    slot_events[q]->Reset();
   }
 }
 
